On a terminal, the unattended run's progress line is written at full length, whatever the window's width. When the title and percent are wider than the window, the line wraps. The next redraw then erases only its last row, so partial titles pile up between the log lines.

The line should stay on one row when the terminal reports its width. A long title, including a Japanese one, should be shortened so that the percent stays readable. Where there is room, a bar should show the percent too. Where no width is reported, the line should look as it does today.

drawProgress writes the sequence `\r\033[K`, then the whole of title_, and then the percent if percent_ is not negative. It never asks how wide the terminal is. The sequence moves the cursor to the start of its current row and erases that row. This only works as a redraw in place if the previous text occupied a single row.

Once the text is wider than the window, the terminal wraps it and the cursor ends up on the second row or lower. The next `\r\033[K` cleans that last row and leaves the rows above it alone. put and finish use the same sequence, so a log line printed in the middle of a stage, or the end of the run, leaves the same fragments behind.

Take a title of 30 full-width Japanese characters at 42 percent in a window of 50 columns. The title needs 60 columns and the percent text, a space plus `%3d%%`, needs 5, so 65 columns are written. The first row holds 50 of them and the second holds 15. At 43 percent only the second row is erased and the 65 columns are written again from there, so one more stale row stays on the screen for each redraw.

Byte length is no guide to this. Each of those characters is three bytes in UTF-8 but two columns on the screen, and the program's messages are in Japanese, so its titles probably are as well. I therefore need a column count, and any cut has to fall between characters and never inside one.

I considered erasing more instead of writing less: remember how many rows the last draw took, move up that many and clear downwards. That needs the terminal's wrapping to match my own calculation exactly, and if I count one row too many, a real log line gets erased. It also needs state that the class does not hold. Keeping the text within one row means the existing erase sequence stays correct in put, drawProgress and finish, so I prefer that.

The width comes from the `TIOCGWINSZ` ioctl on standard error, because that is the stream the line is drawn on; standard output may well be redirected. I ask again on every draw, since the user can resize the window during a long write. The cost is one cheap system call next to a terminal write. If the window is narrowed between two draws, the text already on the screen may be rewrapped by the terminal, and that one remnant can stay, but the next draw uses the new width.

A width of 0 means that it is not known. This happens when the ioctl fails, when a pseudo-terminal has never been given a size, and on Windows, where `sys/ioctl.h` does not exist. The program is probably built there too, so the include and the call are guarded with `Q_OS_WIN`. In all these cases progressText returns the title followed by the percent, which is byte for byte what drawProgress prints today. Anything that reads the output through an unsized pseudo-terminal sees no difference.

For the column count I could call `wcwidth`, but its answer depends on the process locale, and in the C locale it rejects Japanese text. A full table of East Asian widths would be long, and some characters in it are ambiguous: one terminal draws them in one column and another in two. A simpler rule errs on the safe side. Non-spacing and enclosing marks take no column, ASCII and half-width katakana take one, and everything else takes two. Counting a narrow character as wide only shortens the title sooner or makes the bar smaller; it does not cause a wrap.

The percent matters more than the end of the title, so its 5 columns are set aside first. One further column at the right edge stays empty, because some terminals move to the next row as soon as the last column is filled. The title gets what is left and, if it does not fit, ends in three ASCII dots. I avoid the single ellipsis character because it is one of those with ambiguous width.

With the same title at 42 percent in 50 columns, the room is 50 - 1 - 5 = 44. The three dots leave 41 columns, which hold 20 full-width characters. The shown title is then 43 columns wide, no bar fits, and the percent brings the line to 48 columns. It stays on one row, so the next erase removes all of it.

The bar uses only the columns that the title leaves over, so it never causes a title to be cut. Its frame takes 3 columns. Below 10 cells it is too coarse to be worth showing and is left out, and 40 cells is the upper limit, so that a very wide window does not push the percent far from the title. In an 80-column window the 30-character title leaves 14 columns, which gives 11 cells, and at 42 percent 4 of them are filled. The division rounds down, so the bar looks full only at 100 percent. I clamp the percent for the bar alone, because a value out of range would otherwise ask for a negative number of cells.

Very narrow windows need a defined result too. If the title has to be cut and there is no more room than the dots themselves need, it is dropped and the percent stands alone. If not even the percent fits, the row is just erased. A title without a percent follows the same cutting rule but gets no bar, since title sets percent_ to -1 and there is nothing to show yet.

The helpers only need the title, the percent and the width, so they can be file-local functions and the class keeps its shape. Unattended.cpp goes on calling title, gauge and finish as before. The erase sequence gets one name, because put, drawProgress and finish have to agree on it. The bytes they send to erase the line do not change, and neither does the log text that put writes.

A test should run AutoOutput with standard error on a pseudo-terminal of a chosen size. At 50 columns the Japanese title should give 20 characters, the dots and the percent, and no draw should exceed 49 columns. At 80 columns it should show the 11-cell bar with 4 cells filled. A short title such as `Writing` at 40 percent in 80 columns should give 40 cells with 16 filled. With the size left at 0, the output should equal today's text exactly. A resize between two draws is worth a case as well, to pin down that the width is not remembered.

@@ -1,11 +1,12 @@
 /*
  * Writes what an unattended run reports. In the Text format, lines go to standard output or
- * standard error, and on a terminal a progress line (title and percent) is redrawn in place on
+ * standard error, and on a terminal a progress line (title, bar and percent) is redrawn in place on
  * standard error. In the Json format, log lines, stages, versions, percents, signals and the
  * verdict each become one compact JSON object a line on standard output. Text passed through put,
  * or a Json log line, is also appended with a local time stamp to the log file while it is open.
  * put clears the shown progress line before its text and redraws it after, and finish clears it
- * for good.
+ * for good. The progress line is kept to one row of a terminal that tells its width: a long title
+ * is cut, and the bar is drawn only in columns that the title and the percent leave free.
  */
 #include "AutoRun.h"
 
@@ -16,10 +17,103 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#ifndef Q_OS_WIN
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 namespace pyx::updater {
+
+namespace {
+
+// Moves to the start of the terminal's row and erases that row, no other.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Ends a title that is cut. ASCII, because terminals differ on the width of the one-character
+// ellipsis.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = int(sizeof kCutMark) - 1;
+
+// The bar is " [####------]": its frame, and the cells between the brackets. With fewer cells than
+// the minimum it says too little to be drawn.
+constexpr int kBarFrameColumns = 3;
+constexpr int kBarCellsMin = 10;
+constexpr int kBarCellsMax = 40;
+
+// The width of the terminal on standard error, 0 when it is not known. Asked at each draw, since
+// the window may be resized during a run.
+int terminalColumns() {
+#ifdef Q_OS_WIN
+    return 0;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The columns a character takes, rather too many than too few: terminals differ on some characters
+// outside ASCII, and a count too high only cuts a title sooner, while one too low wraps the line.
+int characterColumns(uint c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool halfWidthKatakana = c >= 0xFF61 && c <= 0xFF9F;
+    return c < 0x80 || halfWidthKatakana ? 1 : 2;
+}
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (const uint c : QString::fromStdString(text).toUcs4()) columns += characterColumns(c);
+    return columns;
+}
+
+// text when it fits into columns, else as much of its start as fits before kCutMark. Empty when
+// the mark would leave no column for the text.
+std::string cutToColumns(const std::string& text, int columns) {
+    if (textColumns(text) <= columns) return text;
+    if (columns <= kCutMarkColumns) return {};
+    const QString whole = QString::fromStdString(text);
+    int used = kCutMarkColumns;
+    int kept = 0; // in UTF-16 units, as QString counts
+    for (const uint c : whole.toUcs4()) {
+        used += characterColumns(c);
+        if (used > columns) break;
+        kept += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return whole.left(kept).toStdString() + kCutMark;
+}
+
+// The bar for percent in at most the given columns, empty when they are too few. Rounded down, so
+// that only 100 percent fills it.
+std::string progressBar(int percent, int columns) {
+    const int cells = std::min(columns - kBarFrameColumns, kBarCellsMax);
+    if (cells < kBarCellsMin) return {};
+    const int filled = cells * std::clamp(percent, 0, 100) / 100;
+    return " [" + std::string(std::size_t(filled), '#') +
+           std::string(std::size_t(cells - filled), '-') + "]";
+}
+
+// The progress line for a terminal of the given width; a negative percent is none reported yet.
+// With an unknown width (0) it is the whole title and the percent, without a bar.
+std::string progressText(const std::string& title, int percent, int columns) {
+    std::string number;
+    if (percent >= 0) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, " %3d%%", percent);
+        number = buffer;
+    }
+    if (columns <= 0) return title + number;
+    // The last column stays empty: some terminals go to the next row once it is filled.
+    const int room = columns - 1 - int(number.size());
+    if (room < 0) return {};
+    const std::string shown = cutToColumns(title, room);
+    if (percent < 0) return shown;
+    return shown + progressBar(percent, room - textColumns(shown)) + number;
+}
+
+} // namespace
 
 // An empty logFile means no log file and is no failure; a file that cannot be opened is reported
 // on standard error, and false is returned.
@@ -149,7 +243,7 @@
 // The progress line is cleared on standard error even when the text goes to standard output, so
 // the text never joins a half-drawn progress line on the terminal.
 void AutoOutput::put(std::FILE* stream, const std::string& text) {
-    if (progressShown_) std::fputs("\r\033[K", stderr);
+    if (progressShown_) std::fputs(kEraseLine, stderr);
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
@@ -160,7 +254,7 @@
 void AutoOutput::title(const std::string& text) {
     if (text.empty() || text == title_) return; // the run empties it between stages
     title_ = text;
-    percent_ = -1; // a stage shows a percent once it reports one
+    percent_ = -1; // a stage shows a percent, and a bar, once it reports one
     drawProgress();
 }
 
@@ -178,21 +272,19 @@
     drawProgress();
 }
 
-// \r\033[K moves to the start of the line and erases it, so each draw replaces the last one, e.g.
-// "title  42%"; a title with no percent yet is drawn alone.
+// Each draw replaces the last one, e.g. "title [####------]  42%"; a title with no percent yet is
+// drawn alone. kEraseLine erases one row only, so progressText keeps the line from wrapping.
 void AutoOutput::drawProgress() {
     if (!terminal_ || title_.empty()) return;
-    if (percent_ < 0)
-        std::fprintf(stderr, "\r\033[K%s", title_.c_str());
-    else
-        std::fprintf(stderr, "\r\033[K%s %3d%%", title_.c_str(), percent_);
+    const std::string text = kEraseLine + progressText(title_, percent_, terminalColumns());
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     progressShown_ = true;
 }
 
 // Leaves the cursor on an empty line, so later output does not start after the progress text.
 void AutoOutput::finish() {
-    if (progressShown_) std::fputs("\r\033[K", stderr);
+    if (progressShown_) std::fputs(kEraseLine, stderr);
     progressShown_ = false;
     std::fflush(stderr);
 }
